The decompression bomb test in the records tests does not prove what its name promises. The settings and the unlocked count are loaded from a damaged stream, not from a bomb, and the list's trailer does not match what its stream unpacks to. The memory check passes when the peak was not reset or cannot be read, and the record checks are skipped where the peak cannot be reset. A zlib error while building the bomb loops forever. The test should load a real bomb under all three keys, and should either measure the peak or say that it cannot.

The test ADecompressionBombUnderAnyKeyCostsNoMemory builds one value, listBomb, and stores it under kLevelSaveKey. For kGameSaveKey and kLevelUnlockedKey it stores the same bytes without the last four, on the assumption that this removes the list's trailer and leaves the fixed form. That assumption is wrong, because bomb appends the trailer first and only then passes the whole block through Save::crypto_01.

Save::crypto_01 splits the bytes after the two marker bytes into halves and exchanges every even-numbered byte of the first half with its partner in the second. Where the halves begin depends only on the length. A value that is shortened after the exchange is therefore undone with different partners, and the four bytes cut off are not even purely the trailer.

A small length shows this. In a block of 12 bytes, ten follow the marker, so the halves have five bytes each and index 2 trades places with index 7. Cut to 8 bytes, six follow the marker, the halves have three bytes each, and index 2 trades places with index 5. Index 2 is where the deflate data begins, so its very first byte comes back wrong. Loading the two shortened values most likely fails on that damage long before any amount of output matters, so for these two keys the memory limit is hardly tested.

The remedy is already present in bomb: its trailer parameter is a std::optional, but the test never leaves it empty. Calling bomb(kInflated, std::nullopt) gives a fixed form that is scrambled at its own length. The alternative is to unscramble listBomb, drop the trailer and scramble again, but that repeats work bomb already does and is easy to get wrong again. Compressing the zeros a second time is a fair price.

The list value has a smaller fault. The comment says that the trailer matches what the stream unpacks to, but 100u << 20 is 104857600, and a LevelSaveData takes 12 bytes. The division gives 8738133 records, which are 104857596 bytes, so the stream is four bytes too long. A loader that compares the two sizes could refuse the list for that mismatch alone. I derive the size from the record count instead, so that kInflated becomes 104857596 and the trailer stays 8738133.

Both faults can go unnoticed because nothing checks that the values are what the comments claim. I want the test to establish this before it stores anything. A helper, unpackedSize, undoes the exchange, puts the zlib header bytes back and inflates into a 64 KiB buffer that it reuses, counting the output. It returns the count only when the stream ends properly and exactly the expected number of trailer bytes follows; otherwise it returns 0. The shortened value used today would not pass that check, while both new values give 104857596.

The memory reading also has ways to pass without measuring. The test writes "5" to /proc/self/clear_refs through a temporary std::ofstream and tests the stream right after write. That one byte normally sits in the stream's buffer until the stream is closed, so a kernel that refuses the value does so after the test has looked. The old peak then stays in place, and if it is already high, the growth comes out near 0 whatever loading costs. Closing the stream first and testing it afterwards makes the refusal visible.

The second way is a missing VmHWM line. statusKb then returns -1 both times, the growth is -1 minus -1, which is 0, and 0 is below 16 * 1024. So the check succeeds even when there is nothing to compare. I put the reset and both readings into peakGrowthKb, which returns an empty optional when the reset fails or either reading is negative.

An empty result should still not cost the other checks. Today GTEST_SKIP comes before Config::loadData, so on a system without a resettable peak nobody looks at levelSaveData, levelUnlocked or gameSaveData. peakGrowthKb runs its action in any case, and the skip moves behind the record checks. Where the peak can be measured, the same limit of 16 MB applies as before; where it cannot, the records are still compared and the test then reports itself as skipped.

Since the measurement is now a helper, it deserves a check of its own. A short test holds kInflated bytes, touches every page and frees them again inside the action, then expects the growth to exceed the limit. This is the case the bomb test relies on: memory that is gone by the time the second reading is taken. I write through a volatile pointer, because a compiler may otherwise drop an allocation whose contents nobody uses.

The bomb builder itself can also hang. If deflateInit fails, EXPECT_EQ records the failure and carries on, deflate then returns an error each time, and the outer loop leaves only on Z_STREAM_END. Once left is 0 it keeps calling deflate with no input for ever. I let it give up on any code other than Z_OK and Z_BUF_ERROR. Z_BUF_ERROR has to be tolerated, because the inner loop calls deflate again after an output chunk that was filled exactly, and there may then be nothing left to write.

When it gives up, bomb returns an empty value, because the lines after the loop write to out[0] and out[1]. An empty value is below the 200 kB bound, so that assertion alone would accept it. unpackedSize therefore answers 0 for anything shorter than the two marker bytes, and the test stops at that comparison instead of loading an empty store and calling it a success.

One point still has to be checked outside this test: loading must refuse a fixed form that unpacks to far more than the record holds, and not copy its first bytes. The existing checks already demand this, since gameSaveData has to equal a fresh GameSaveData and levelUnlocked has to be 1. Loading probably unpacks into a buffer of the record's size and treats anything longer as damaged, in which case the real bombs are refused just as the broken ones are.

I leave the expectations on the records as they are, along with the 200 kB bound, which now covers both values. I do not measure each key separately: all three are loaded in one call, and a peak that stays under the limit for all of them does so for each. What the test pins down in the end is that the values are genuine, that the measurement can see 100 MB come and go, and that loading neither needs that memory nor lets anything into the records.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "minefield/board/level_data.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a bomb unpacks to: as many whole level records as fit into 100 MiB, so that the trailer of
+// a list can name their exact count.
+constexpr std::size_t kBombRecords = (100u << 20) / sizeof(LevelSaveData);
+constexpr std::size_t kInflated = kBombRecords * sizeof(LevelSaveData);
+
+// How far the peak resident size may grow while bombs are loaded, in kB: 16 MB against 100 MB
+// unpacked.
+constexpr long kGrowthLimitKb = 16 * 1024;
 
 // A marked, scrambled zlib stream of `inflated` zero bytes, compressed piece
 // by piece so that the test never holds the inflated bytes; with a trailer
@@ -45,6 +55,13 @@
         if (rc == Z_STREAM_END) {
             break;
         }
+        // Z_BUF_ERROR only says that a repeated call found nothing left to do. Any other code is
+        // an error that would come back on every call, and the loop would never end.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            ADD_FAILURE() << "deflate returned " << rc;
+            deflateEnd(&stream);
+            return {};
+        }
     }
     deflateEnd(&stream);
     out[0] = 0x6D;
@@ -53,8 +70,40 @@
         out.resize(out.size() + 4);
         std::memcpy(out.data() + out.size() - 4, &*trailer, 4);
     }
+    // Which bytes trade places depends on the length, so the trailer cannot be cut off afterwards:
+    // what is left would not unscramble to the stream. Each form is built on its own.
     Save::crypto_01(out.data(), out.size());
     return out;
+}
+
+// How many bytes the stream in `value` unpacks to, counted piece by piece so that the test never
+// holds them. 0 unless the stream is whole and exactly `trailerSize` bytes follow it.
+std::size_t unpackedSize(Bytes value, std::size_t trailerSize) {
+    if (value.size() < 2) {
+        return 0;
+    }
+    // The exchange is its own inverse; the marker gives way to the zlib header it replaced.
+    Save::crypto_01(value.data(), value.size());
+    value[0] = 0x78;
+    value[1] = 0x9C;
+    z_stream stream{};
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    stream.next_in = value.data();
+    stream.avail_in = static_cast<uInt>(value.size());
+    Bytes chunk(1 << 16);
+    std::size_t total = 0;
+    // A stream that breaks off ends the loop too: without progress inflate returns Z_BUF_ERROR.
+    for (int rc = Z_OK; rc == Z_OK;) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&stream, Z_NO_FLUSH);
+        total += chunk.size() - stream.avail_out;
+        if (rc != Z_OK && (rc != Z_STREAM_END || stream.avail_in != trailerSize)) {
+            total = 0;
+        }
+    }
+    inflateEnd(&stream);
+    return total;
 }
 
 // Writes the encoded record straight into the store, so the tests load it without waiting for
@@ -79,32 +128,68 @@
     return -1;
 }
 
+// How far the peak resident size grows while `action` runs, in kB; nothing where the system cannot
+// reset or report the peak. The action runs in either case. The peak is compared, not the current
+// size, as memory freed again before the action returns would otherwise go unseen.
+template <class Action>
+std::optional<long> peakGrowthKb(Action action) {
+    // Writing 5 resets the peak to the current size. The stream may hold the byte back until it is
+    // closed, so only its state after close() tells whether the system took it.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs.write("5", 1);
+    clearRefs.close();
+    const long before = statusKb("VmHWM");
+    action();
+    const long after = statusKb("VmHWM");
+    if (!clearRefs || before < 0 || after < 0) {
+        return std::nullopt;
+    }
+    return after - before;
+}
+
+// The bomb test below means something only if the reading notices an unpacked bomb that is already
+// freed again.
+TEST(PeakGrowth, MemoryThatIsFreedAgainStillCounts) {
+    const std::optional<long> growth = peakGrowthKb([] {
+        Bytes held(kInflated);
+        // Volatile writes to every page keep the compiler from dropping the unused memory.
+        volatile std::uint8_t* const data = held.data();
+        for (std::size_t i = 0; i < held.size(); i += 4096) {
+            data[i] = 1;
+        }
+    });
+    if (!growth) {
+        GTEST_SKIP() << "the peak resident size cannot be measured here";
+    }
+    EXPECT_GT(*growth, kGrowthLimitKb);
+}
+
 TEST_F(RecordsTest, ADecompressionBombUnderAnyKeyCostsNoMemory) {
     // 100 MB of zeros in about 100 kB; the list's trailer even matches what
     // the stream unpacks to, as if it held eight million records.
-    constexpr std::size_t kInflated = 100u << 20;
-    const Bytes listBomb = bomb(kInflated, static_cast<int32_t>(kInflated / sizeof(LevelSaveData)));
+    const Bytes listBomb = bomb(kInflated, static_cast<int32_t>(kBombRecords));
+    // The settings and the count are stored in the fixed form, which has no trailer.
+    const Bytes fixedBomb = bomb(kInflated, std::nullopt);
     ASSERT_LT(listBomb.size(), 200u * 1024);
+    ASSERT_LT(fixedBomb.size(), 200u * 1024);
+    // A damaged stream would be refused at once and prove nothing about the memory.
+    ASSERT_EQ(unpackedSize(listBomb, sizeof(int32_t)), kInflated);
+    ASSERT_EQ(unpackedSize(fixedBomb, 0), kInflated);
     store(kLevelSaveKey, listBomb);
-    store(kGameSaveKey, {listBomb.begin(), listBomb.end() - 4});
-    store(kLevelUnlockedKey, {listBomb.begin(), listBomb.end() - 4});
-
-    // Writing 5 resets the peak resident size to the current one.
-    if (!std::ofstream("/proc/self/clear_refs").write("5", 1)) {
-        GTEST_SKIP() << "the peak resident size cannot be reset here";
-    }
-    const long before = statusKb("VmHWM");
-    Config::loadData();
-    const long growth = statusKb("VmHWM") - before;
-    // Both readings are in kB, so the limit is 16 MB against 100 MB unpacked. The peak is
-    // compared, not the current size, as memory freed again before loadData returns would
-    // otherwise go unseen.
-    EXPECT_LT(growth, 16 * 1024) << "loading took " << growth / 1024 << " MB more";
+    store(kGameSaveKey, fixedBomb);
+    store(kLevelUnlockedKey, fixedBomb);
+
+    const std::optional<long> growth = peakGrowthKb([] { Config::loadData(); });
     EXPECT_TRUE(Config::levelSaveData.empty());
     EXPECT_EQ(Config::levelUnlocked.get(), 1u);
     const GameSaveData initial;
     EXPECT_EQ(std::memcmp(&Config::gameSaveData, &initial, sizeof initial), 0)
         << "nothing of the bomb may reach the settings";
+    // Last, so that the records are checked even where the memory cannot be.
+    if (!growth) {
+        GTEST_SKIP() << "the peak resident size cannot be measured here";
+    }
+    EXPECT_LT(*growth, kGrowthLimitKb) << "loading took " << *growth / 1024 << " MB more";
 }
 
 // --- Records that disagree with how levels open ----------------------------
